The song job benchmarks run at one reply latency of 1 ms, and that latency makes up most of the wire time that the 10 % goal is measured against. A real cost per request in the jobs can therefore stay inside the goal unnoticed. The results also leave the reader to work out the excess over the wire time by hand. Please measure reading and writing all songs without latency and at 4 ms as well, and print the excess with every result, as a percentage and per request. The existing benchmarks must keep their names, latency and present figures.

The file's opening comment sets a goal: a job should finish within 10 % of its wire time, which is the number of requests times one measured round trip. The latency is a single constant, `latencyMs`, set to 1, and both registered benchmarks run at that value. The printed counters are `job_ms`, `round_trip_ms` and `wire_ms`. None of them says how far the job is from the goal, so whoever reads the output has to divide `job_ms` by `wire_ms`.

The larger weakness lies in what the goal compares. The wire time contains the simulated latency once per request, so at 1 ms the latency probably makes up most of it. If a job spends additional time between one reply and the next request, that time is set against a denominator that the job has no influence on. A cost of nearly a tenth of a round trip on every request can pass as good, although it is repeated 2432 times in a read and 6016 times in a write.

An example with assumed figures shows this. Suppose the round trip at 1 ms latency is 1.1 ms and the worker adds 0.1 ms to each request. The read job then has a `wire_ms` of 2675.2 and a `job_ms` of 2918.4. The present lines print those two numbers and the round trip, and nothing else. The new lines also print an `over_wire_percent` of about 9.1 and an `over_wire_us` of 100, so the reader sees at once that the goal is met and what it costs per request.

Now take the same worker without latency, with an assumed round trip of 0.1 ms. The wire time falls to 243.2 ms and the job takes 486.4 ms, which is 100 % over the wire time, while the excess is still 100 microseconds per request. At 4 ms latency and a round trip of 4.1 ms, the same worker is only about 2.4 % over. The percentage depends heavily on the latency, and the figure per request does not, as long as the worker's cost is constant. That is why I want both figures: the percentage belongs to the goal, and the microseconds can be compared across latencies.

The two extra latencies answer different questions. At 0 ms the round trip consists of the engine's and the simulator's own work, so the worker's share is easiest to see there. At 4 ms I can see whether the excess per request grows with the time spent waiting. If it does, the worker probably notices a reply late, for example because it wakes at intervals, and a single measurement at 1 ms cannot tell that apart from a fixed cost.

I pass the latency to `SongJobRig` through its constructor and to `runSongJob` as a parameter, instead of changing the constant or setting the latency again after the rig is built. The constructor already sets the latency before it scans and opens the ports, and that order stays. The round trip is measured through the same rig as the job, so the wire time always belongs to the latency of that run. The parameter takes the name `latencyMs`, so the constant becomes `goalLatencyMs`, which also says what the value is for and avoids shadowing.

The obvious alternative is to give `readAllSongs` and `writeAllSongs` a benchmark argument directly. The library appends arguments to the benchmark's name, so the present names would change, and any filter or stored result that relies on them would stop matching. I therefore leave those two registrations as they are and add `readAllSongsAtLatency` and `writeAllSongsAtLatency`, which take the latency from `state.range (0)`. With `ArgName ("latency_ms")` the latency is readable in the output, and trying another value takes one more `Arg`.

The request counts need attention because each job is now started from two functions. Today the callers pass `numSongs * 19` and `numSongs * 47`. If I kept that, both products would appear twice and could drift apart. `runSongJob` already knows whether it reads or writes, so it can derive the count itself from `readsPerSong` and `writesPerSong`. The totals remain those that the opening comment gives, 2432 and 6016.

The excess can be negative. The round trip is a mean that is measured before the job, so a job that happens to run under quieter conditions can beat the product. I do not clamp the figure at zero, because a negative value tells the reader that the measurement is noisy, and a zero would look like a perfect result. The comment at the top mentions this. The division by `wire` relies on a positive round trip, which any answered request gives.

The price is running time. Without latency the jobs should be short, but a write at 4 ms needs at least 6016 times 4 ms, so about 24 seconds, and a read needs about 10 seconds. One iteration each, as for the present benchmarks, keeps that bearable. The time limit that a job is given still has to be checked against those 24 seconds. A much higher latency than 4 ms would make a full benchmark run tedious, and it would add little to the comparison.

The goal itself stays where it is: it applies at 1 ms. Holding the jobs to 10 % without latency would be a new and much stricter demand, and I have no basis for setting one. The opening comment has to say this clearly, because it currently speaks of one latency and lists only `job_ms` and `wire_ms` as printed figures. I turn the excess into counters and not into a failure, since a timing limit that fails a run would depend on the load of the machine.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. The output should contain the two existing names unchanged, plus a read and a write entry each for 0 and 4 ms. `wire_ms` should equal `round_trip_ms` times 2432 for the reads and times 6016 for the writes. `over_wire_percent` should agree with the ratio of `job_ms` to `wire_ms` in the same result, and `round_trip_ms` should rise with the latency, which shows that the argument reaches the simulated device.

@@ -3,7 +3,17 @@
 // its reply, so the simulated wire time is the requests times the round trip of one parameter
 // request through the MIDI engine to the simulated KR5 and back (measured first, round_trip_ms;
 // the 1 ms latency counts on the simulator's millisecond clock, so a round trip takes longer).
-// The goal is a job within 10 % of the wire time. The figures are printed (job_ms, wire_ms).
+// The goal is a job within 10 % of the wire time at this latency.
+//
+// The latency is most of that wire time, so it can hide what a job itself costs. The same jobs
+// therefore also run at other latencies, to which the goal does not apply: at 0 ms the round trip
+// is the engine's and the simulator's work alone, and at 4 ms a cost that grows with the wait for
+// a reply shows.
+//
+// The figures are printed: job_ms, round_trip_ms, wire_ms and the job's time beyond the wire time,
+// as over_wire_percent (the figure of the goal) and as over_wire_us (microseconds per request, to
+// compare between latencies). The round trip is a mean measured before the job, so a small excess
+// can come out negative.
 
 #include "protocol/MidiProcessing.h"
 #include "protocol/SysExFunctions.h"
@@ -15,12 +25,17 @@
 
 namespace
 {
-constexpr juce::uint32 latencyMs = 1;
+/** The reply latency at which the jobs are held to the goal. */
+constexpr juce::uint32 goalLatencyMs = 1;
+
+/** The requests a job sends for each song, reading and writing. */
+constexpr int readsPerSong = 19;
+constexpr int writesPerSong = 47;
 
 /** The MIDI engine linked to a simulated KR5 answering after the latency. */
 struct SongJobRig
 {
-    SongJobRig()
+    explicit SongJobRig (juce::uint32 latencyMs)
     {
         currentSysExModel = SimulatedKR5::model;
         device.setReplyLatencyMs (latencyMs);
@@ -58,9 +73,11 @@
     return songs;
 }
 
-void runSongJob (benchmark::State& state, bool write, int requests)
+/** Runs the job that writes or reads all songs at the reply latency and reports its figures. */
+void runSongJob (benchmark::State& state, bool write, juce::uint32 latencyMs)
 {
-    SongJobRig rig;
+    const int requests = numSongs * (write ? writesPerSong : readsPerSong);
+    SongJobRig rig (latencyMs);
 
     if (! rig.linked)
     {
@@ -94,21 +111,54 @@
         }
     }
 
-    state.counters["job_ms"] = jobMs / juce::jmax (1, runs);
+    const auto meanJob = jobMs / juce::jmax (1, runs);
+    const auto wire = requests * roundTrip;
+
+    state.counters["job_ms"] = meanJob;
     state.counters["round_trip_ms"] = roundTrip;
-    state.counters["wire_ms"] = requests * roundTrip;
+    state.counters["wire_ms"] = wire;
+    state.counters["over_wire_percent"] = 100.0 * (meanJob - wire) / wire;
+    state.counters["over_wire_us"] = 1000.0 * (meanJob - wire) / requests;
 }
 
 void readAllSongs (benchmark::State& state)
 {
-    runSongJob (state, false, numSongs * 19);
+    runSongJob (state, false, goalLatencyMs);
+}
+
+/** Reads all songs at the latency given by the benchmark's argument, in milliseconds. */
+void readAllSongsAtLatency (benchmark::State& state)
+{
+    runSongJob (state, false, (juce::uint32) state.range (0));
 }
 
 void writeAllSongs (benchmark::State& state)
 {
-    runSongJob (state, true, numSongs * 47);
+    runSongJob (state, true, goalLatencyMs);
+}
+
+/** Writes all songs at the latency given by the benchmark's argument, in milliseconds. */
+void writeAllSongsAtLatency (benchmark::State& state)
+{
+    runSongJob (state, true, (juce::uint32) state.range (0));
 }
 } // namespace
 
 BENCHMARK (readAllSongs)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 BENCHMARK (writeAllSongs)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+
+BENCHMARK (readAllSongsAtLatency)
+    ->ArgName ("latency_ms")
+    ->Arg (0)
+    ->Arg (4)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1)
+    ->UseRealTime();
+
+BENCHMARK (writeAllSongsAtLatency)
+    ->ArgName ("latency_ms")
+    ->Arg (0)
+    ->Arg (4)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1)
+    ->UseRealTime();
